When a count or block check in the parallel tests fails, the output gives the wrong value but not which task, row or block it belongs to. The test of watched tasks also hides which helper limit was active. Failures should name these, so that scheduling faults can be traced from the log alone.

The run-count loops walk the counters by reference and compare `r.load()` or `c.load()` with 1. When one fails, googletest prints that expression and its value, and nothing in the message says which counter it was. The block-start check compares `lo % 16` with 0, so it prints the remainder but not `lo`, and `EXPECT_TRUE(ended[lo].load())` reports only false. The watched test runs its body for helper limits 0 and `1 << 20`, and its failures do not say which pass they come from. That matters because with 0 helpers the calling thread runs every task itself, so a failure there points to a different cause than one with helpers.

I keep every comparison and stream the position into its message. The run-count loops have to become indexed loops, because a range-for over the counters has no index to print. For the watched test, `SCOPED_TRACE(helpers)` at the top of the loop body suits better than repeating the limit in each message, since it covers the announcement and refusal checks of that pass as well.

Suppose counter 57 in the nested test is 2. Today the failure shows 2 against 1; with the change it also says outer task 5, nested task 7. This relies on the counters being laid out ten per outer task, hence `k / 10` and `k % 10`. Suppose a block starts at row 4100. Today the failure shows a remainder of 4 against 0; with the change it also names row 4100.

The row coverage check stays an `ASSERT_EQ`, so it still stops at the first bad row, and that row is now named. The messages are built only on failure, so passing runs print nothing new. No extra test is needed, because the conditions being checked are the same. The only thing to confirm is that the indexed loops still visit every counter, which their bounds `runs.size()` and `m` ensure.

@@ -27,7 +27,9 @@
       threads.insert(std::this_thread::get_id());
     });
   });
-  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].load(), 1) << "outer task " << k / 10 << ", nested task " << k % 10;
+  }
   EXPECT_LE(static_cast<int>(threads.size()), usable_cores());
 }
 
@@ -62,6 +64,7 @@
 // ran once, and far fewer than all ran.
 TEST(Parallel, WatchedTasksAreAnnouncedInOrderAndARefusalStops) {
   for (const int helpers : {0, 1 << 20}) {
+    SCOPED_TRACE(helpers);
     const int before = set_max_helpers(helpers);
     std::vector<std::atomic<int>> runs(500);
     std::vector<std::size_t> told;
@@ -74,7 +77,9 @@
     EXPECT_TRUE(all);
     ASSERT_EQ(told.size(), 500u);
     for (std::size_t k = 0; k < told.size(); ++k) EXPECT_EQ(told[k], k + 1);
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+    }
 
     std::atomic<int> ran{0};
     told.clear();
@@ -117,13 +122,17 @@
         [&](std::size_t lo, std::size_t n) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(lo, next);
-          EXPECT_TRUE(ended[lo].load());
+          EXPECT_TRUE(ended[lo].load()) << "block at row " << lo;
           starts.push_back(lo);
           next = lo + n;
         });
     EXPECT_EQ(next, m);
-    for (const std::size_t lo : starts) EXPECT_EQ(lo % 16, 0u);
-    for (const auto& c : covered) ASSERT_EQ(c.load(), 1);
+    for (const std::size_t lo : starts) {
+      EXPECT_EQ(lo % 16, 0u) << "block at row " << lo;
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+      ASSERT_EQ(covered[i].load(), 1) << "row " << i;
+    }
 
     std::atomic<int> running{0};
     bool thrown = false;
